In the price editor, the new cost, markup, price and margin boxes are stacked in one column, yet the Up and Down keys do nothing there. Let those keys move between neighbouring boxes of that column, without calculating, so operators can correct values from the keyboard.

The KeyPress branch of eventFilter reacts to Key_Return and Key_Enter only. Any other key falls through to QDialog::eventFilter and then reaches the QLineEdit, which has a single line and so has nowhere to go on Up or Down. Enter is no substitute for stepping through the boxes, because it calls pressEnter(f), and PriceEditor::enter both acts on the field and chooses the next one. An operator who only wants to step back to the markup should not have to trigger that.

I limit the keys to the four "Nuovi" boxes: coston, ricn, pren and margw. They are the ones that are edited as a column, so "above" and "below" have an obvious meaning. I could walk boxes_ instead, since the map is ordered by Field, but that would also stop on the read-only boxes. A short array in visual order states the intent directly, and a helper returns the neighbour, or nothing when there is none. I do not route the arrows through pressEnter, because moving must leave the typed texts as they are.

With the focus in pren, Down does nothing at present; with the change, f is Field::pren, the step is 1 and the focus goes to margw. Up from pren goes to ricn. Up in coston and Down in margw find no neighbour, so the event falls through as it does now, and there is no wrap-around. The same holds for boxes outside the column, such as desarw.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that QLineEdit selects the text on arrival as it does after Tab, and typing replaces the old number. The highlighting hangs on FocusIn, so it should follow without extra work. Enter handling stays first and unchanged, and code that calls pressEnter directly is not affected. A test should pin down one move in each direction, both ends of the column, a box outside it, and that an uncalculated text in pren survives the move.

@@ -26,6 +26,17 @@
 using priceedit::Field;
 
 namespace {
+
+// The "Nuovi" boxes from top to bottom, as the Up and Down keys walk them.
+constexpr Field kNuovi[] = {Field::coston, Field::ricn, Field::pren, Field::margw};
+
+// The "Nuovi" box one step above (-1) or below (1); none past the ends or from another box.
+std::optional<Field> nuoviNeighbour(Field f, int step) {
+    constexpr int count = std::size(kNuovi);
+    for (int i = 0; i < count; ++i)
+        if (kNuovi[i] == f && i + step >= 0 && i + step < count) return kNuovi[i + step];
+    return std::nullopt;
+}
 
 // A label above its box, as the form shows them.
 QWidget* labelled(QWidget* parent, const char* caption, QLineEdit* box) {
@@ -198,6 +209,14 @@
             // The key is consumed, so it never reaches the dialog's own handling of Enter.
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Only the focus moves, as with Tab: nothing is calculated until Enter.
+            const bool up = key->key() == Qt::Key_Up;
+            if (auto next = nuoviNeighbour(f, up ? -1 : 1)) {
+                boxes_[*next]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
